When a console call fails on Windows, the caller cannot learn why. A failed console write returns false, a failed attempt to open the console's input returns -1, and a failed read returns kEnd, but errno holds no reason. For reads this also means that a broken read looks the same as the end of the input. Please have errno carry the reason in these cases, and 0 when the input has simply ended. Also, typing Ctrl+Z and Enter should end the input; today it comes back as a line holding the control character.

WriteTerminalText starts with std::fflush, and when that fails the C runtime has put a reason in errno. The console part of the same function uses WriteConsoleW, which reports through GetLastError and leaves errno alone. So the same false return sometimes comes with a reason and sometimes with whatever value an earlier, unrelated call left in errno. OpenControllingTerminal has the same split: if CreateFileW fails it returns -1 with a stale errno, while a failure of _open_osfhandle, a runtime call, sets errno itself.

ReadConsoleLine is worse off, because kEnd covers both the end of the input and a read error. The condition that returns it joins a failed ReadConsoleW with a read of 0 characters, and nothing afterwards tells the two apart. A read interrupted by Ctrl+C probably belongs to the second group: as I understand the call, it can succeed with 0 characters and leave ERROR_OPERATION_ABORTED as the last error. I therefore set the last error to ERROR_SUCCESS before each read, so that a value found afterwards belongs to this read. ERROR_SUCCESS then maps to errno 0, which means a plain end, and ERROR_OPERATION_ABORTED maps to EINTR.

The Ctrl+Z check is also about recognising the end, and it sits in the wrong place. In line mode the console hands over the line when Enter is pressed, so Ctrl+Z and Enter arrive together as \x1a, \r, \n. The present loop tests for the final \n first and breaks, so the size-of-one test below it is never reached. The trailing \n and \r are then stripped, and the caller gets kLine with a one-character line holding \x1a. With the new lines the loop breaks in the same way, the line end is stripped, and what remains equals \x1a, so the result is kEnd with errno 0. A lone \x1a without a line end still leaves the loop at once and still gives kEnd.

I compare the whole stripped line with \x1a, not just its first character. A line such as \x1a followed by abc is returned as kLine today, and it stays that way. The old comment speaks of Ctrl+Z at the start of a line, which would promise more than the comparison does, so the comment now says that Ctrl+Z stands alone on the line.

Another way would be a separate ConsoleRead value for errors, or an extra output parameter. Both change the declared interface, and console_backend.cpp already switches on the result of ReadConsoleLine. Using errno keeps the return values and signatures as they are, and it is the channel that the runtime calls in these functions already use. The translation lives in one small function in an unnamed namespace, because three places need it. It names the few codes that I expect from a console and turns any other failure into EIO. Which code CreateFileW gives for CONIN$ in a process without a console still has to be checked; an unlisted one becomes EIO, so errno is set in any case.

The write loop needs one extra distinction. When WriteConsoleW succeeds but reports n as 0, the loop must still stop, since done would not advance. The last error means nothing after a successful call, so I split the condition: a failed call translates GetLastError, and a call that took nothing sets EIO. If WriteConsoleW fails with ERROR_INVALID_HANDLE, for example, the function returns false today with errno untouched, and afterwards it returns false with errno equal to EBADF.

Existing callers should notice only the Ctrl+Z result, because the command-line program calls WriteTerminalText as a plain statement and ignores its value. A test should put Ctrl+Z and Enter into a console's input and expect kEnd with errno 0. It should also pin that an ordinary line, and a line with text after Ctrl+Z, still give kLine. A write to a console handle that lacks write access would be a useful failure case, provided that GetConsoleMode accepts such a handle, which needs checking first.

@@ -3,12 +3,31 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "platform/windows/wide_text.h"
 #include "platform/windows/windows_api.h"
 
 namespace platform {
+
+namespace {
+
+// The errno value for the last error of a console call, so that a console's
+// failure tells its reason where the C runtime's calls leave theirs.
+int ErrnoFromWin32(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS: return 0;
+    case ERROR_FILE_NOT_FOUND: return ENOENT;
+    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_INVALID_HANDLE: return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+    case ERROR_OPERATION_ABORTED: return EINTR;
+    default: return EIO;
+  }
+}
+
+}  // namespace
 
 bool WriteTerminalText(std::FILE* stream, std::string_view text) {
   // What the C runtime holds goes first, so that the order stays.
@@ -25,7 +44,15 @@
     // A console takes a bounded amount at once.
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
     DWORD n = 0;
-    if (!::WriteConsoleW(handle, wide.data() + done, chunk, &n, nullptr) || n == 0) return false;
+    if (!::WriteConsoleW(handle, wide.data() + done, chunk, &n, nullptr)) {
+      errno = ErrnoFromWin32(::GetLastError());
+      return false;
+    }
+    // A console that takes nothing has no last error to tell.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     done += n;
   }
   return true;
@@ -35,7 +62,10 @@
   const HANDLE input =
       ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-  if (input == INVALID_HANDLE_VALUE) return -1;
+  if (input == INVALID_HANDLE_VALUE) {
+    errno = ErrnoFromWin32(::GetLastError());
+    return -1;
+  }
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(input), 0);
   if (fd < 0) ::CloseHandle(input);
   return fd;
@@ -50,13 +80,22 @@
   for (;;) {
     wchar_t buffer[256];
     DWORD n = 0;
-    if (!::ReadConsoleW(handle, buffer, 256, &n, nullptr) || n == 0) return ConsoleRead::kEnd;
+    // An interrupted read can succeed with no characters; only the last
+    // error tells it from the end of the input, which leaves errno 0.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::ReadConsoleW(handle, buffer, 256, &n, nullptr) || n == 0) {
+      errno = ErrnoFromWin32(::GetLastError());
+      return ConsoleRead::kEnd;
+    }
     typed.append(buffer, n);
-    if (typed.back() == L'\n') break;
-    // Ctrl+Z at the start of a line ends the input, as it does for files.
-    if (typed.size() == 1 && typed[0] == L'\x1a') return ConsoleRead::kEnd;
+    if (typed.back() == L'\n' || typed == L"\x1a") break;
   }
   while (!typed.empty() && (typed.back() == L'\n' || typed.back() == L'\r')) typed.pop_back();
+  // Ctrl+Z alone on a line ends the input, as it does for files.
+  if (typed == L"\x1a") {
+    errno = 0;
+    return ConsoleRead::kEnd;
+  }
   line = win32::Narrow(typed);
   // The wide copy held what was typed, perhaps a password.
   std::fill(typed.begin(), typed.end(), L'\0');
